The record tests read number lists only with plain F64 entries, so nothing checks a list in which a null stands for a missing number. Cover such a list inside a record, in each flavour and written back, because a shifted or dropped gap would silently corrupt data.

The SPACING_IN table reads stops through json::F64, and that codec refuses null. The JSON library also has json::F64_OR_NAN, which is meant for lists such as a chart's data points: null reads as NaN, and NaN is written as null. These tests do not use it, so a fault that drops a null entry or refuses it in one flavour would pass them unnoticed.

I want the codec exercised as a record field, because that is where a list of numbers normally sits. Declaring a new struct would repeat members that SpacingIn already has. Deriving GAPPED_SPACING from SPACING_IN with replacing exchanges only the stops line, and I repeat .defaulted().omit_empty() on the replacement because replacing takes over the whole field description, modifiers included. The shared struct also lets one input go through both tables, so a difference in the result can only come from the codec. Checking json::list_of(json::F64_OR_NAN) alone would be shorter, but it would miss the path through the field.

Take {"stops":[1.5,null,2.5]}. Through SPACING_IN it fails with "invalid type: null, expected f64". Through GAPPED_SPACING it reads as three entries, with 1.5 first, NaN in the middle and 2.5 last. The middle entry needs std::isnan, since NaN never compares equal to itself; <cmath> is probably included already, which I still have to check. Writing the record back should give "stops":[1.5,null,2.5] after the defaulted before, after and count, so the gap keeps its place in both directions.

The edge worth pinning down is where null is allowed. The codec applies to the entries and not to the list, so {"stops":null} must still fail with "invalid type: null, expected a sequence". I run these checks over json_test::ALL_VIAS, because each flavour has its own source and could treat null differently. I leave out the message for a wrongly typed entry such as a string, because the declaration of F64OrNanCodec does not state its expecting text.

@@ -125,6 +125,10 @@
     json::field<&SpacingIn::count>("count", json::U32).defaulted(),
     json::field<&SpacingIn::line>("line", json::F64).left_off(),
     json::field<&SpacingIn::stops>("stops", json::F64).defaulted().omit_empty());
+
+// The same record, but a null entry in stops is a gap, held as NaN.
+inline constexpr auto GAPPED_SPACING = SPACING_IN.replacing(
+    json::field<&SpacingIn::stops>("stops", json::F64_OR_NAN).defaulted().omit_empty());
 
 // ---- reading
 
@@ -414,6 +418,24 @@
                   "invalid type: null, expected f64");
         EXPECT_EQ(read_via(via, R"({"stops":null})", SPACING_IN),
                   "invalid type: null, expected a sequence");
+    }
+}
+
+TEST(RecordReading, GapsInNumberListsKeepTheirPlace) {
+    const char* gapped = R"({"stops":[1.5,null,2.5]})";
+    for (const Via via : json_test::ALL_VIAS) {
+        SpacingIn spacing;
+        ASSERT_EQ(read_via(via, gapped, GAPPED_SPACING, &spacing), "ok");
+        ASSERT_EQ(spacing.stops.size(), 3u);
+        EXPECT_EQ(spacing.stops[0], 1.5);
+        EXPECT_TRUE(std::isnan(spacing.stops[1]));
+        EXPECT_EQ(spacing.stops[2], 2.5);
+        EXPECT_EQ(json::to_text(spacing, GAPPED_SPACING),
+                  R"({"before":0.0,"after":0.0,"count":1,"stops":[1.5,null,2.5]})");
+        // Only an entry may be null, not the list, and plain F64 entries refuse null.
+        EXPECT_EQ(read_via(via, R"({"stops":null})", GAPPED_SPACING),
+                  "invalid type: null, expected a sequence");
+        EXPECT_EQ(read_via(via, gapped, SPACING_IN), "invalid type: null, expected f64");
     }
 }
 
